The side-panel tests click a sample of rows and trust the rest. In the reference database only one of the two moves and one of the thirty games is clicked, and the trainer's first candidate never is. The click helpers read rows and cells unchecked, and can click a point that is out of sight. A row sending a neighbour's move, or sending twice, could pass unnoticed. We want the engine lines, trainer candidates, notation moves and reference rows in these cases each shown to send their own message exactly once, and the row list's click ids tested directly.

The panels covered here turn a click into a message whose payload depends on which row, cell or line was hit. The mistake worth guarding against is a wrong mapping: an off-by-one, a row number sent where a stored index belongs, or a click that is reported twice. The present cases look at one or two positions, so they prove that a click can work somewhere and say little about the other rows.

The reference database shows this best. Two moves are set up, e4 and d4, and only row 1 is clicked. Thirty games are set up with stored indices of 900 + 7 * i, and only row 29 is clicked, which must send 1103. Nothing requires row 0 to send 900 or row 1 to send 907. A panel that answered every click with the last game would satisfy those lines. If I click all thirty rows and compare each index with 900 + 7 * i, that panel fails at row 0, because it sends 1103 where 900 is expected.

The trainer case has the same shape. The weights are 3 and 1, and the present lines check that d2d4 shows 25.0% and sends d2d4. The first candidate, e2e4, has 3 of 4 and must therefore show 75.0%, but neither its share nor its click is checked. A small table of both candidates covers the two rows with the same code, and the existing expectations for d2d4 stay in it.

There is also a gap in how messages are read. `last` returns the final message if it has the wanted type, so it cannot tell one message from two, and it can be satisfied by a message left over from an earlier step. I want a stricter companion, `only`, which answers when the sent list holds exactly one message and that message has the wanted type. The list has to be cleared before the click, because messages from showing or rendering the window may already be in it. I keep `last`, since other checks rely on it and it suits them.

The click helpers need work before any loop over rows can be trusted. `click_cell` indexes the rows and the cell rectangles directly, and its own comment says that neither index is checked, so a panel that produces too few rows leads to undefined behaviour instead of a readable failure. `click_row` takes the centre of whatever rectangle the list returns, even when the row is scrolled away. The reference-database case works around this by calling `show_row` by hand first.

I prefer to move that care into the helpers. A row is checked for existence, scrolled into sight with `show_row`, and only then measured, because its rectangle is in viewport coordinates and changes with the scroll. The chosen point must lie inside the viewport before the mouse event is sent. That matters most for checks that expect no message: a click that lands nowhere also sends nothing, so such a check could pass for the wrong reason.

These assertions are fatal inside void helper functions, which ends the helper but not the test that called it. For that reason the inner step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no click follows a missing row. Each caller then asserts that the message exists before reading it. The present check of ply 1 in the notation case dereferences the result of `last` without that assertion, and a missing message there would crash the test program, so I bring it into line too.

For the notation panel, the mapping from ply to position is simple. Ply 5 of e4 e5 Nf3 Nc6 Bb5 is in row 2, cell 1, and ply 4 is in row 1, cell 2. A shared helper, `expect_move_click`, computes the row and cell, clicks, requires exactly one `GoToPly` with that ply, delivers it, and checks that `move_texts` then has that many entries. I visit the plies out of order, so that the list has to move both backwards and forwards through the game.

After each of those clicks the highlight should be on the clicked move. A valid background on that cell proves little if other cells carry the same one. I therefore compare its background with that of every other cell and require them to differ. I do not demand that the other cells have no background at all, because that is a styling decision which this test has no reason to fix.

A long game deserves its own case, since its last moves can only be reached by scrolling. With 300 plies there are 150 rows, so ply 300 is in row 149, cell 2, and ply 1 is in row 0, cell 1. Clicking 300, 299, 151 and 1 exercises both ends and the middle of the list. Clicking all 300 would render the window 300 times and add little, so a few plies are enough here.

A game with an opening text shifts every move down by one row. The present lines check that e5 sends ply 2 and that the text stays in row 0. I add Nf3 and e4 through the same helper, with the first row of moves given as 1. Here e4 is the more interesting move, because its cell also holds the comments and side lines, so the middle of the cell probably falls on a note and not on the move text. The click must still send ply 1. I leave out the highlight comparison in this game, because annotated moves may be coloured in their own way.

For the engine block, the line holds a move such as e4d5 while the message carries SAN, so the right answer depends on the position. I use three positions: the start, Black to move after e4, and a position after e4 d5 where a capture is possible. In the last one the line starting with e4d5 must send exd5, while e4e5 must send e5. The moves are replayed before the engine lines are set, because updating the app drops engine output that belongs to another position.

The rule behind the panels' rows lives in `CellList`. Its header says that a cell's own id is reported first, that the row's id applies when the cell has -1, and that a row with -1 is not a button. One direct case with three rows pins this: the reported ids must be 3, 7 and 4, and the other three clicks must report nothing. It also makes a panel failure easier to place, since it separates a fault in the list from a fault in the panel.

A second direct case covers replacing rows while the list is scrolled. The header promises that `set_rows` keeps the scroll position, so with forty rows and the last one in sight, new rows should leave row 39 where it was. A click at the same point must then report 139, the new id, and not 39. That case clicks the remembered point directly, because the row helper would scroll first and hide a lost position. I do not test the hover state or the exact division of cell widths, since the first does not decide which message a click sends, and the cell helper takes the middle of a cell wherever the division puts it.

@@ -1,6 +1,7 @@
 // The side column's engine block, notation, reference-database and opening-trainer panels as
-// widgets in the real window: what their buttons and rows send, what Course mode shows, that an
-// unchanged view rebuilds nothing, and that every control fits the default window. With
+// widgets in the real window: what their buttons and rows send (each row its own message, once),
+// what Course mode shows, that an unchanged view rebuilds nothing, and that every control fits the
+// default window. The row list they share is also tested by itself for the ids it reports. With
 // TALVORIC_SHOT_DIR set, each panel is also saved as a picture in a light and a dark theme.
 #include <gtest/gtest.h>
 
@@ -57,19 +58,85 @@
   const T* last() const {
     return sent.empty() ? nullptr : std::get_if<T>(&sent.back());
   }
+  // The message sent since the list was last cleared, when there is exactly one and it is a T;
+  // else null.
+  template <class T>
+  const T* only() const {
+    return sent.size() == 1 ? std::get_if<T>(&sent.front()) : nullptr;
+  }
 };
 
-// Clicks the middle of a cell of a row of a list.
+// Scrolls a row of a list into sight; a row that does not exist fails the test.
+void reveal_row(CellList* list, int row) {
+  ASSERT_GE(row, 0);
+  ASSERT_LT(static_cast<std::size_t>(row), list->rows().size());
+  list->show_row(row);
+  QApplication::processEvents();
+}
+
+// Clicks a point of a list's viewport; a point out of sight, where no user could click, fails the
+// test.
+void click_point(CellList* list, const QPoint& point) {
+  ASSERT_TRUE(list->viewport()->rect().contains(point)) << "click at " << point.x() << "," << point.y();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Brings a row of a list into sight and clicks the middle of one of its cells.
 void click_cell(CellList* list, int row, int cell) {
-  // Works in the list viewport's coordinates; the row and cell must exist, since neither index is
-  // checked.
-  const QRect r = list->row_rect(row);
-  const std::vector<QRect> cells = list->cell_rects(list->rows()[static_cast<std::size_t>(row)], r);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cells[static_cast<std::size_t>(cell)].center());
-}
-
-// Clicks the middle of the whole row, for lists whose rows act as one button.
-void click_row(CellList* list, int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->row_rect(row).center()); }
+  ASSERT_NO_FATAL_FAILURE(reveal_row(list, row));
+  // Measured after the scroll, since the rectangles are in the viewport's coordinates.
+  const std::vector<QRect> cells = list->cell_rects(list->rows()[static_cast<std::size_t>(row)], list->row_rect(row));
+  ASSERT_GE(cell, 0);
+  ASSERT_LT(static_cast<std::size_t>(cell), cells.size());
+  click_point(list, cells[static_cast<std::size_t>(cell)].center());
+}
+
+// Brings a row into sight and clicks its middle, for lists whose rows act as one button.
+void click_row(CellList* list, int row) {
+  ASSERT_NO_FATAL_FAILURE(reveal_row(list, row));
+  click_point(list, list->row_rect(row).center());
+}
+
+// Where a ply stands in a move list whose first move is in row `first_row`: White's moves are in
+// cell 1 and Black's in cell 2.
+int row_of_ply(int ply, int first_row = 0) { return first_row + (ply - 1) / 2; }
+int cell_of_ply(int ply) { return 1 + (ply - 1) % 2; }
+
+// Clicks the move of a ply: it sends that ply and nothing else, and once delivered the game stands
+// there.
+void expect_move_click(SidePanelsWindow& w, CellList* list, int ply, int first_row = 0) {
+  w.sent.clear();
+  click_cell(list, row_of_ply(ply, first_row), cell_of_ply(ply));
+  ASSERT_TRUE(w.only<msg::GoToPly>());
+  EXPECT_EQ(w.only<msg::GoToPly>()->ply, static_cast<std::uint32_t>(ply));
+  w.deliver();
+  EXPECT_EQ(w.app.move_texts.size(), static_cast<std::size_t>(ply));
+}
+
+// The cell has a background that no other cell of the list shares.
+void expect_lit_alone(const CellList* list, int lit_row, int lit_cell) {
+  const std::vector<CellRow>& rows = list->rows();
+  const std::size_t row = static_cast<std::size_t>(lit_row), cell = static_cast<std::size_t>(lit_cell);
+  ASSERT_LT(row, rows.size());
+  ASSERT_LT(cell, rows[row].cells.size());
+  const QColor lit = rows[row].cells[cell].background;
+  EXPECT_TRUE(lit.isValid());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+      if (r == row && c == cell) continue;
+      EXPECT_FALSE(rows[r].cells[c].background == lit) << "row " << r << ", cell " << c << " is lit too";
+    }
+}
+
+// A cell of one line of text; width 0 takes a share of the row, click -1 leaves the click to the
+// row.
+Cell text_cell(const QString& text, int width = 0, int click = -1) {
+  Cell cell;
+  cell.lines.push_back({text, QColor(Qt::black), 13, false, false});
+  cell.width = width;
+  cell.click = click;
+  return cell;
+}
 
 // Every visible button, box and list of the widget lies inside the window.
 void expect_inside_window(QWidget* root, QWidget* window) {
@@ -154,6 +221,40 @@
   EXPECT_FALSE(block->isVisible());
 }
 
+TEST(EngineBlock, EveryLineSendsItsOwnFirstMoveOnceInThePositionShown) {
+  // The lines give their moves as from and to squares; the SAN sent depends on the position.
+  const struct {
+    const char* name;
+    std::vector<std::string> played;
+    const char* lines[3];
+    const char* sans[3];
+  } cases[] = {
+      {"the start position", {}, {"0.25 | e2e4 e7e5", "0.20 | d2d4 d7d5", "0.10 | g1f3 g8f6"}, {"e4", "d4", "Nf3"}},
+      {"Black to move", {"e4"}, {"0.30 | e7e5 g1f3", "0.35 | g8f6 e4e5", "0.40 | c7c5 g1f3"}, {"e5", "Nf6", "c5"}},
+      {"a capture", {"e4", "d5"}, {"0.60 | e4d5 d8d5", "0.10 | e4e5 c7c5", "0.05 | b1c3 d5e4"}, {"exd5", "e5", "Nc3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SidePanelsWindow w;
+    replay_and_rewind(w.app, c.played);
+    update(w.app, msg::GoToPly{static_cast<std::uint32_t>(c.played.size())});
+    // Set after the last update, which would drop lines made for another position.
+    w.app.engine_eval_text = "0.25";
+    w.app.engine_lines = {c.lines[0], c.lines[1], c.lines[2]};
+    w.show();
+    const std::vector<QPushButton*>& buttons = w.side().engine_block()->line_buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(c.lines[i]);
+      EXPECT_EQ(buttons[i]->text(), QString::number(i + 1) + ". " + c.lines[i]);
+      w.sent.clear();
+      QTest::mouseClick(buttons[i], Qt::LeftButton);
+      ASSERT_TRUE(w.only<msg::PlaySanMove>());
+      EXPECT_EQ(w.only<msg::PlaySanMove>()->san, c.sans[i]);
+    }
+  }
+}
+
 TEST(SideColumn, CourseModeShowsOnlyTheTrainerEvenWithTheEngineRunning) {
   SidePanelsWindow w;
   w.app.mode = AppMode::Course;
@@ -171,11 +272,20 @@
   TrainerPanel* t = w.side().trainer();
   ASSERT_TRUE(t->isVisible());
   ASSERT_EQ(t->candidates()->rows().size(), 2u);
-  // The book weights are 3 and 1, so d2d4 has 1 of 4, shown as 25.0% in the third cell of its row.
-  EXPECT_EQ(t->candidates()->rows()[1].cells[2].lines[0].text, "25.0%");
-  click_row(t->candidates(), 1);
-  ASSERT_TRUE(w.last<msg::PlayBookMove>());
-  EXPECT_EQ(w.last<msg::PlayBookMove>()->uci, "d2d4");
+  // The book weights are 3 and 1, so e2e4 has 3 of 4 and d2d4 has 1 of 4, shown in the third cell
+  // of their rows; each row sends its own move.
+  const struct {
+    const char* uci;
+    const char* share;
+  } candidates[] = {{"e2e4", "75.0%"}, {"d2d4", "25.0%"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(candidates[i].uci);
+    EXPECT_EQ(t->candidates()->rows()[static_cast<std::size_t>(i)].cells[2].lines[0].text, candidates[i].share);
+    w.sent.clear();
+    click_row(t->candidates(), i);
+    ASSERT_TRUE(w.only<msg::PlayBookMove>());
+    EXPECT_EQ(w.only<msg::PlayBookMove>()->uci, candidates[i].uci);
+  }
   // Index 1 of the book list is the second name, komodo.
   t->book_list()->activated(1);
   ASSERT_TRUE(w.last<msg::BookSelected>());
@@ -221,8 +331,10 @@
   EXPECT_EQ(w.app.move_texts.back(), "Nc6");
   EXPECT_TRUE(list->rows()[1].cells[2].background.isValid()) << "the clicked move is the current one";
   // Row 0, cell 1 is 1. e4, the first ply.
+  w.sent.clear();
   click_cell(list, 0, 1);
-  EXPECT_EQ(w.last<msg::GoToPly>()->ply, 1u);
+  ASSERT_TRUE(w.only<msg::GoToPly>());
+  EXPECT_EQ(w.only<msg::GoToPly>()->ply, 1u);
   w.deliver();
   EXPECT_EQ(w.app.move_texts, std::vector<std::string>{"e4"});
   // The last row's right half is empty and sends nothing.
@@ -253,6 +365,36 @@
   w.app.mode = AppMode::Engine;
   w.render();
   EXPECT_FALSE(n->summary()->isVisible());
+}
+
+TEST(NotationPanel, EveryMoveSendsItsOwnPlyOnceAndIsThenTheOnlyOneLit) {
+  SidePanelsWindow w;
+  w.app.panel_tab = PanelTab::Notation;
+  replay_and_rewind(w.app, {"e4", "e5", "Nf3", "Nc6", "Bb5"});
+  w.show();
+  CellList* list = w.side().notation_panel()->move_list();
+  ASSERT_EQ(list->rows().size(), 3u);
+  // Out of order, so that the game is walked both back and forward.
+  for (const int ply : {5, 2, 4, 1, 3}) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    ASSERT_NO_FATAL_FAILURE(expect_move_click(w, list, ply));
+    expect_lit_alone(list, row_of_ply(ply), cell_of_ply(ply));
+  }
+}
+
+TEST(NotationPanel, MovesFarDownALongGameSendTheirOwnPlies) {
+  SidePanelsWindow w;
+  w.app.panel_tab = PanelTab::Notation;
+  replay_and_rewind(w.app, game_of(300));
+  w.show();
+  CellList* list = w.side().notation_panel()->move_list();
+  ASSERT_EQ(list->rows().size(), 150u);
+  // Both halves of the last row, a row in the middle and the first row.
+  for (const int ply : {300, 299, 151, 1}) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    ASSERT_NO_FATAL_FAILURE(expect_move_click(w, list, ply));
+    expect_lit_alone(list, row_of_ply(ply), cell_of_ply(ply));
+  }
 }
 
 TEST(NotationPanel, EngineOutputAloneRebuildsNothing) {
@@ -355,6 +497,11 @@
   w.deliver();
   EXPECT_TRUE(list->rows()[1].cells[2].background.isValid());
   EXPECT_EQ(list->rows()[0].cells[0].lines[0].text, "A chapter's text, wrapped as files wrap it.");
+  // The other moves send their plies too, 1. e4 with its notes in the same cell among them.
+  for (const int ply : {3, 1}) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    ASSERT_NO_FATAL_FAILURE(expect_move_click(w, list, ply, 1));
+  }
 }
 
 TEST(CellListWrap, ANarrowerListGivesWrappedTextMoreLines) {
@@ -378,6 +525,57 @@
   EXPECT_GT(list.row_rect(0).height(), wide);
 }
 
+TEST(CellListClicks, ACellsOwnIdComesBeforeItsRowsAndARowWithoutAnIdIsNoButton) {
+  CellList list;
+  std::vector<int> clicked;
+  list.on_click = [&clicked](int id) { clicked.push_back(id); };
+  CellRow both;
+  both.cells = {text_cell("own id", 80, 3), text_cell("the row's id")};
+  both.click = 7;
+  CellRow cell_only;
+  cell_only.cells = {text_cell("own id", 80, 4), text_cell("no id")};
+  CellRow neither;
+  neither.cells = {text_cell("no id", 80), text_cell("no id")};
+  list.set_rows({both, cell_only, neither});
+  list.resize(400, 600);
+  list.show();
+  QApplication::processEvents();
+  for (int row = 0; row < 3; ++row)
+    for (int cell = 0; cell < 2; ++cell) click_cell(&list, row, cell);
+  // Six clicks, of which only these three hit something with an id.
+  EXPECT_EQ(clicked, (std::vector<int>{3, 7, 4}));
+}
+
+TEST(CellListClicks, NewRowsKeepTheScrollPositionAndReportTheirOwnIds) {
+  CellList list;
+  std::vector<int> clicked;
+  list.on_click = [&clicked](int id) { clicked.push_back(id); };
+  // Forty rows whose ids count up from `first_id`, far more than the list's height shows.
+  const auto rows_from = [](int first_id) {
+    std::vector<CellRow> rows;
+    for (int i = 0; i < 40; ++i) {
+      CellRow row;
+      row.cells = {text_cell("row " + QString::number(i))};
+      row.click = first_id + i;
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  list.set_rows(rows_from(0));
+  list.resize(400, 200);
+  list.show();
+  QApplication::processEvents();
+  click_row(&list, 39);
+  EXPECT_LT(list.row_rect(0).bottom(), 0) << "the first row is scrolled away";
+  const QRect last = list.row_rect(39);
+  list.set_rows(rows_from(100));
+  QApplication::processEvents();
+  EXPECT_EQ(list.row_rect(39).top(), last.top());
+  // The same point without scrolling again: the new row's id is reported, not the old one's.
+  click_point(&list, last.center());
+  EXPECT_EQ(clicked, (std::vector<int>{39, 139}));
+}
+
 TEST(ReferenceDbPanel, RowsSendTheirMoveAndTheStoredGameIndex) {
   SidePanelsWindow w;
   w.app.panel_tab = PanelTab::ReferenceDb;
@@ -400,15 +598,22 @@
   for (std::uint32_t i = 0; i < 30; ++i) w.app.explorer_games.push_back({"Game " + std::to_string(i), 900 + 7 * i});
   w.render();
   ASSERT_TRUE(r->move_rows()->isVisible());
-  click_row(r->move_rows(), 1);
-  ASSERT_TRUE(w.last<msg::PlaySanMove>());
-  EXPECT_EQ(w.last<msg::PlaySanMove>()->san, "d4");
-  // Scrolls row 29 into view first, so the row's rectangle lies in the viewport when clicked.
-  r->game_rows()->show_row(29);
-  QApplication::processEvents();
-  click_row(r->game_rows(), 29);
-  ASSERT_TRUE(w.last<msg::ExplorerGameSelected>());
-  EXPECT_EQ(w.last<msg::ExplorerGameSelected>()->index, 900u + 7 * 29);
+  const char* sans[] = {"e4", "d4"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("move row " + std::to_string(i));
+    w.sent.clear();
+    click_row(r->move_rows(), i);
+    ASSERT_TRUE(w.only<msg::PlaySanMove>());
+    EXPECT_EQ(w.only<msg::PlaySanMove>()->san, sans[i]);
+  }
+  // Every game, those below the visible part of the list included: click_row scrolls to each.
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE("game row " + std::to_string(i));
+    w.sent.clear();
+    click_row(r->game_rows(), static_cast<int>(i));
+    ASSERT_TRUE(w.only<msg::ExplorerGameSelected>());
+    EXPECT_EQ(w.only<msg::ExplorerGameSelected>()->index, 900u + 7 * i);
+  }
   QTest::mouseClick(r->online_toggle(), Qt::LeftButton);
   EXPECT_TRUE(w.last<msg::ToggleExplorerOnline>());
   // The bar of 100% wins: 240, 22 and 32 pixels, inside the row.
